The model list reply advertises the active-model alias whenever the allow-list has any entry. The alias is accepted only when the allow-list holds the model the route serves. With an allow-list that omits the configured preferred upstream model, clients are therefore offered an id that is refused once they use it. The list should contain the alias exactly when a request naming it would be accepted. That also applies when the allow-list itself has an entry spelled like the alias. Other allowed models, their order and the empty list for an empty allow-list must stay as they are.

In modelListReply, the ids start as a copy of config.allowedModels. ActiveModelAlias::id is then appended whenever that copy is not empty, and the result is sorted and stripped of duplicates. The only question asked before advertising the alias is therefore whether some real model is allowed. Nothing there looks at which model the alias would stand for.

That condition is weaker than the rule for using the alias. ActiveModelAlias::accepts documents that the alias needs an allow-list holding the route's model, while any other id passes an empty allow-list or must be listed. A non-empty allow-list is necessary for the alias but not sufficient. A client that fills a model picker from this reply can therefore choose the alias and have its request refused, with nothing in the list to explain why.

Take allowedModels with "alpha" and "beta", and preferredAnthropicUpstreamModel set to "gamma". At present the reply lists "alpha", "beta" and the alias, although the allow-list does not hold "gamma" and the alias is therefore not acceptable. With the corrected rule the reply lists just "alpha" and "beta". If the preferred model is "beta" instead, both the present and the new logic list "alpha", "beta" and the alias, so a consistent configuration sees no difference.

I could write the check here as config.allowedModels.contains(config.preferredAnthropicUpstreamModel), but that would restate a rule that ActiveModelAlias already owns, and the two could drift apart again. Calling accepts with the alias as the requested model asks the question a client cares about. The header is already included for the id, so this adds no dependency. For the active model I pass preferredAnthropicUpstreamModel, the model field that ProxyConfiguration carries for the route. The request handler probably passes the same field when it checks an incoming model, and that is worth confirming, because the agreement between list and acceptance rests on it.

An allow-list entry spelled like the alias needs care. Today it survives because it is copied with the other entries, and the duplicate is removed afterwards. If I only made the append conditional, that entry would still advertise the alias when the route's model is missing. So when accepts says no, the id has to be taken out as well as not added. With an allow-list of only that entry and a preferred model of "gamma", the present reply lists the alias and the new one has an empty data array. That is the honest answer, since the alias cannot be used there.

An empty allow-list keeps its present result. The documented rule refuses the alias without an allow-list holding the route's model, so removing the id from an empty set changes nothing and the list stays empty. An empty preferred model needs no special case either: unless the allow-list contains an empty string, the alias has no listed model behind it and is left out.

The ids fit a std::set better than a vector. allowedModels is already a std::set<std::string>, so a copy is sorted by the same string comparison that std::sort uses, and inserting the alias keeps it ordered and unique. The explicit sort and unique steps then have no work left, and neither does the algorithm include that served them. I put the selection in a small file-local function, which leaves modelListReply to turn the chosen ids into JSON. The loop over the ids and the shape of each model object stay the same. The comment at the top of the file should also state the condition for the alias.

Tests should pin down the alias being present when the preferred model is allowed and absent when it is not. They should also cover the allow-list entry spelled like the alias in both situations, and the empty allow-list. One case should check the full order of ids, with model names that sort on either side of the alias. Any existing test that expects the alias while leaving the preferred model outside its allow-list describes the inconsistent situation, so its setup should be checked.

@@ -3,6 +3,7 @@
  * admission, then the client key check, then maps method and path to a Route, returning an error
  * reply at the first refusal. The model list and route identity replies are built from the
  * configuration alone, and both turn a JSON encoding failure into a 500 reply instead of throwing.
+ * The model list names the active-model alias only when a request for the alias would be accepted.
  */
 #include "core/engine/request_routes.hpp"
 
@@ -10,13 +11,33 @@
 #include "core/engine/local_request_admission.hpp"
 #include "core/format/json.hpp"
 
-#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The ids the model list offers, sorted and without duplicates as the set keeps them. The alias is
+// offered exactly when ActiveModelAlias accepts it, which takes an allow-list holding the route's
+// model; with no allowed models the list stays empty.
+std::set<std::string> listedModelIDs(const ProxyConfiguration& config) {
+    std::set<std::string> ids = config.allowedModels;
+    const std::string alias(ActiveModelAlias::id);
+    if (ActiveModelAlias::accepts(alias, config.allowedModels, config.preferredAnthropicUpstreamModel)) {
+        ids.insert(alias);
+    } else {
+        // An allowed model spelled like the alias is still read as the alias, so it goes too.
+        ids.erase(alias);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::variant<HttpReply, RoutedRequest> routeRequest(std::string_view method, std::string_view target,
                                                     const HeaderFields& headers, const ProxyConfiguration& config) {
@@ -48,13 +69,7 @@
 }
 
 HttpReply modelListReply(const ProxyConfiguration& config) {
-    std::vector<std::string> ids(config.allowedModels.begin(), config.allowedModels.end());
-    // The alias is listed only alongside real models, so with no allowed models the list stays
-    // empty. Sorting then unique removes duplicates, such as an allowed model spelled like the
-    // alias.
-    if (!ids.empty()) ids.emplace_back(ActiveModelAlias::id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::set<std::string> ids = listedModelIDs(config);
     boost::json::array data;
     for (const auto& id : ids) {
         data.push_back(boost::json::object{{"id", id}, {"object", "model"}, {"created", 0}, {"owned_by", "corvane"}});
